SessionToast::setMessage mixes rewriting line breaks and tabs in the text with showing and animating the toast, so neither job reads clearly. Separate the text clean-up from the show sequence, with the same text displayed and message() still returning the engine's text unaltered.

When a message arrives, setMessage stores it in message_, copies it to shownText_, and then walks over shownText_ in place, turning each newline, carriage return and tab into a space. Only after that does it reach what the function is mainly about: updating the geometry, showing the widget and raising it. The character loop is a pure text conversion that needs no widget state, yet it sits in the middle of a sequence of widget calls. For a moment shownText_ also holds text that is not yet fit to show, and nothing there says why two strings are kept.

I move the conversion into a file-local function, oneLine, which takes a QString by value and returns the converted copy. It fits in the anonymous namespace beside bottomDistance, because it needs neither a member nor a header declaration. setMessage then assigns shownText_ once, already in its final form. I considered converting the text before storing it in message_, which would need only one conversion and leave shownText_ a plain copy, still kept for the fade-out. However, message() returns message_ and setMessage is documented as mirroring the engine's message, so that would change what a caller reads. I also leave qtText alone, since it is a general UTF-8 conversion and other callers probably want their line breaks kept.

The replacement stays one character for one character. For "Saved\tto disk", message_ keeps the tab and shownText_ becomes "Saved to disk", both under the present loop and through oneLine. For "a\r\nb", shownText_ becomes "a", two spaces and "b" in both cases. Collapsing that pair into one space might look nicer, but it would alter the displayed text, so I do not do it here. An empty string passes through the loop untouched.

Taking the parameter by value matters: the non-const iteration detaches the local copy, so the QString inside message_ is not modified. A test should pin that down by setting a message with a tab and a newline and checking that message() still contains both. shownText_ is private, so the spaces themselves can probably only be checked indirectly, for example by comparing sizeHint with that of the same message written with plain spaces.

@@ -23,6 +23,14 @@
 // Where it rests above the bottom edge, and so how far it slides.
 constexpr int bottomDistance = 22;
 
+// The text on a single line: each line break or tab becomes one space.
+QString oneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 SessionToast::SessionToast(QWidget* parent) : QWidget(parent) {
@@ -38,10 +46,8 @@
 void SessionToast::setMessage(const std::optional<std::string>& message) {
   if (message) {
     message_ = qtText(*message);
-    shownText_ = *message_;
-    for (QChar& c : shownText_) {
-      if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
-    }
+    // message_ keeps the engine's text as it came; only the copy to paint is put on one line.
+    shownText_ = oneLine(*message_);
     updateGeometry();
     QWidget::show();
     raise();
